Sorting the pins of a package costs nearly the same whatever order they are listed in and however few they are. Many packages are small, or number their pins 1, 2, 3 and so on, which is exactly the reverse of the order we sort into. They still pay for a scratch copy and full counting passes. Please let the sort take a cheaper way for pins that are listed in order or in reverse, and for small packages, including pins that share a key and are told apart by their letters. The designators and places that callers get must stay as they are.

SortByKey runs the same procedure for every listing. It allocates `sorted` with one entry per pin, collects in `different` the bits in which any key differs from the first, and then makes one pass for each byte that varies. The only saving is the `continue` for bytes that are the same in all keys. Nothing looks at the order in which the pins arrive, or at how many there are.

The cost of a pass has a fixed part. The array `places` has 256 counters, which are cleared at the start of the pass, and the loop with `std::exchange` walks all of them to turn counts into start places. For a package of several hundred pins that overhead is spread over many moves. For a package of eight or sixteen pins it is most of the work, and it recurs for each byte that varies.

The order of arrival matters just as much. A key carries 0xFFFF minus the number in its top 16 bits, so a larger number gives a smaller key. The public ordering says the same: larger numbers come first. A package whose pins are simply numbered and listed from 1 upwards therefore arrives in exactly the reverse of the wanted order. That is probably one of the most common listings, and reversing it in place is all it needs.

Take a package with the pins '1' to '100', listed in that order. The top 16 bits of the keys run from 0xFFFE down to 0xFF9B, and nothing else in the keys varies, so only the byte at shift 48 differs. Today that means allocating 100 `Keyed` entries, clearing and walking 256 counters, copying every pin and swapping the vectors. With the new code, the check for ascending order fails at the first pair, the check for descending order passes, and `std::reverse` does the job with 50 swaps and no scratch vector.

A small mixed listing shows the other case. For 'B12', 'A3', 'B13' the top 16 bits are 0xFFF3, 0xFFFC and 0xFFF2, and the letter byte varies as well. The present code makes two passes, each with 256 counters, for three pins. The listing is neither ascending nor descending, so the new code inserts: 'A3' stays behind 'B12', and 'B13' moves to the front. The result is 'B13', 'B12', 'A3' in both versions.

I put the three short ways into one function template, `SortSimply`, which returns whether it has finished the job. If it returns false, it has moved nothing, and the caller goes on with its own algorithm. SortByKey calls it before it creates `sorted`, so the short ways avoid that allocation too. Templates suit this because `Keyed` is private to `PinSet`: a helper in the unnamed namespace cannot name that type, but it can deduce the iterator and the comparison, and the class declaration stays as it is.

The obvious alternative is to replace the radix sort with `std::stable_sort` for all sizes. I prefer to keep the byte passes, because they suit large mixed packages well: a typical key varies in only a few bytes, and each pass is linear in the number of pins. Merging several ordered runs is another option, for instance for a grid package listed row by row, but it adds a good deal of machinery and probably gains little over two or three byte passes.

The checks must not slow down the listings that still need the radix sort. `std::is_sorted` stops at the first pair that contradicts it. The ascending check ends at the first fall and the descending check at the first rise, so the first pair of different keys already ends one of them. Together they cost little more than a single scan of neighbours, and usually far less on a mixed listing.

Equal keys need some care. The passes are stable today, as the comment beside the counters states, and I want the short ways to keep that property. A plain `std::reverse` would also reverse pins that compare equal, so `TurnAround` reverses each group of equal pins once more. For '1', '2', '2', '3' the full reversal gives '3', '2', '2', '1' with the second '2' in front of the first, and the second step restores their order. Requiring strictly descending keys would be simpler, but then one repeated pin would deny a long listing the short way. In `InsertEach`, `std::upper_bound` gives the same guarantee, because it places a pin behind the equal ones that came earlier.

SortByLetters has a similar gap. For each run of equal keys that do not hold their letters it calls `std::sort`, whatever the run looks like. Such runs are probably short, and each comparison looks up two strings in the side list. The comparison `smaller` already exists there, so the same helper can be used directly, with `std::sort` remaining for long mixed runs. With 'ABCDEG1' and 'ABCDEF1', the key has room for five letters only, so both keys are equal. The run is in reverse by its letters, and one reversal puts 'ABCDEF' first, which is also what `std::sort` gives.

The limit for insertion needs a value. Insertion moves a number of pins that grows with the square of the count, while the counters cost 256 steps per pass whatever the count. I tie the two together: `kByteValues` names the 256, `places` uses it as its size, and `kFewPins` is an eighth of it, which is 32. At 32 pins the worst case is below 500 moves of a small struct, and half of that is more usual. This is an estimate, not a measurement, so the value deserves a benchmark on real packages before anyone tunes it further.

The small edge cases fall out of the same checks. An empty range and a single pin both count as sorted, so `SortSimply` returns true at once, and the `pins_.front()` in the scan for differing bits is reached only with more than 32 pins. If all keys are equal, the ascending check passes and nothing moves; today that case still allocates the scratch vector.

Two comments need attention besides the code. The overview at the top says that Sort radix-sorts the keys, which will hold only for larger mixed listings, so it has to describe the short ways as well. The comment on SortByKey should say when the byte passes are reached and why a reversed listing is common. `std::ptrdiff_t` is needed for comparing an iterator distance with the limit, so `<cstddef>` should be included directly.

Tests should pin down results through `Designators` and `Places`, since speed is the only intended difference. Useful inputs are a listing already in order, a reversed one, and a reversed one with a repeat: '1', '2', '2', '3' should give the designators '3', '2', '1' and the places 2, 1, 1, 0. Mixed listings of 32 and 33 pins cover both sides of the limit. Pins with the same number and six letters that differ only in the last one, listed in order, in reverse and mixed, cover the ordering by letters.

@@ -1,8 +1,9 @@
 /*
  * Orders the pins of a package. Add packs each designator's number and letters into a 64-bit key
- * and keeps letters that do not fit in a side list. Sort radix-sorts the keys, then orders runs of
- * equal keys by those letters. Designators and Places walk the sorted pins and treat equal
- * neighbours as one, so Sort must come first.
+ * and keeps letters that do not fit in a side list. Sort orders the pins by their keys, then runs
+ * of equal keys by those letters. Pins that come in order or in reverse, and pins that are few,
+ * take a short way there; the keys of larger mixed packages are radix-sorted. Designators and
+ * Places walk the sorted pins and treat equal neighbours as one, so Sort must come first.
  */
 #include "parser/pin_sort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kUncounted = kByteMask;
 constexpr unsigned kNumberShift = 48;
 constexpr unsigned kCountShift = 40;
+
+// A radix pass clears and walks one counter for each value of a byte, however few the pins are. Up
+// to kFewPins pins are inserted one by one instead, which moves less than the counters cost.
+constexpr std::size_t kByteValues = kByteMask + 1;
+constexpr std::ptrdiff_t kFewPins = kByteValues / 8;
 
 std::uint64_t Key(std::string_view letters, unsigned short number) {
     // Example: 'B12' gives 0xFFFF - 12 = 0xFFF3 in the top 16 bits, count 1 in the next byte and
@@ -60,6 +67,50 @@
     return place;
 }
 
+// The templates below order a range of pins by a comparison of two pins. They keep pins that
+// compare equal in the order they came, as the radix passes do.
+
+// Orders pins that stand in reverse. Turning the whole range around also turns around the pins
+// that compare equal, so each group of those is turned back.
+template <typename Iterator, typename Smaller>
+void TurnAround(Iterator begin, Iterator end, Smaller smaller) {
+    // Example: '1', '2', '2', '3' become '3', '2', '2', '1', with the second '2' before the first
+    // until their group is turned back.
+    std::reverse(begin, end);
+    while (begin != end) {
+        const auto behind =
+            std::find_if(begin, end, [&](const auto& pin) { return smaller(*begin, pin); });
+        std::reverse(begin, behind);
+        begin = behind;
+    }
+}
+
+// Orders pins by putting each at its place among those before it.
+template <typename Iterator, typename Smaller>
+void InsertEach(Iterator begin, Iterator end, Smaller smaller) {
+    for (auto pin = begin; pin != end; ++pin) {
+        // The place is behind the pins that compare equal, since those came earlier.
+        const auto place = std::upper_bound(begin, pin, *pin, smaller);
+        std::rotate(place, pin, std::next(pin));
+    }
+}
+
+// Orders pins that stand in order or in reverse already, or that are few. Tells whether it did; if
+// not, no pin has moved.
+template <typename Iterator, typename Smaller>
+bool SortSimply(Iterator begin, Iterator end, Smaller smaller) {
+    // Each check ends at the first pair against it, so mixed pins are mostly found out early.
+    if (std::is_sorted(begin, end, smaller)) return true;
+    const auto larger = [&](const auto& left, const auto& right) { return smaller(right, left); };
+    if (std::is_sorted(begin, end, larger)) {
+        TurnAround(begin, end, smaller);
+        return true;
+    }
+    if (end - begin > kFewPins) return false;
+    InsertEach(begin, end, smaller);
+    return true;
+}
+
 }  // namespace
 
 // In most designators the digits follow the letters.
@@ -88,16 +139,23 @@
                      static_cast<std::uint32_t>(pins_.size())});
 }
 
-// Sorts by the bytes of the keys, from the lowest to the highest. Most bytes are the same in all
-// keys, and need nothing to be moved.
+// Sorts the short way where that will do. Otherwise sorts by the bytes of the keys, from the lowest
+// to the highest. Most bytes are the same in all keys, and need nothing to be moved.
 void PinSet::SortByKey() {
+    // A larger number gives a smaller key, so a package that lists its pins as '1', '2', '3' and so
+    // on comes in reverse.
+    const auto smaller = [](const Keyed& left, const Keyed& right) {
+        return left.key < right.key;
+    };
+    if (SortSimply(pins_.begin(), pins_.end(), smaller)) return;
+
     std::vector<Keyed> sorted(pins_.size());
     std::uint64_t different = 0;
     for (const Keyed& pin : pins_) different |= pin.key ^ pins_.front().key;
     for (unsigned shift = 0; shift < 64; shift += kByte) {
         if ((different >> shift & kByteMask) == 0) continue;
         const auto byte = [shift](const Keyed& pin) { return pin.key >> shift & kByteMask; };
-        std::size_t places[kByteMask + 1] = {};
+        std::size_t places[kByteValues] = {};
         for (const Keyed& pin : pins_) ++places[byte(pin)];
         std::size_t place = 0;
         // Turns counts into start places: counts {2, 1, 3} become {0, 2, 3}. Each pass is stable,
@@ -108,7 +166,8 @@
     }
 }
 
-// Sorts the pins of each key that does not hold their letters: fewer letters come first.
+// Sorts the pins of each key that does not hold their letters: fewer letters come first. Each
+// comparison looks up two strings, so runs that are in order or in reverse are worth finding.
 void PinSet::SortByLetters() {
     const auto smaller = [&](const Keyed& left, const Keyed& right) {
         return ::operator<(Letters(left), Letters(right));
@@ -116,7 +175,10 @@
     for (auto begin = pins_.begin(), end = begin; begin != pins_.end(); begin = end) {
         end = std::find_if(begin, pins_.end(),
                            [&](const Keyed& pin) { return pin.key != begin->key; });
-        if (!HoldsLetters(begin->key)) std::sort(begin, end, smaller);
+        if (HoldsLetters(begin->key)) continue;
+        // Only a long mixed run is left to std::sort. It may swap pins with the same letters, which
+        // does no harm, as those are one pin in the end.
+        if (!SortSimply(begin, end, smaller)) std::sort(begin, end, smaller);
     }
 }
 
